On displays whose device-pixel ratio is not a whole number, such as 1.25 or 1.5, pictures and the keyboard focus ring come out rough. Pictures are resampled at paint time without smoothing, so fine lines break up, and the sides of the focus ring differ in thickness. Pictures should be smooth there at their usual logical size, and the focus ring should have lines of equal, whole device-pixel thickness lying entirely inside the control. The ring's colours must stay the same, and at ratio 1 everything must look exactly as it does now.

Two things go wrong when the display's ratio falls between whole numbers, and they share a cause: the code draws in logical pixels and leaves it to the painter to turn them into device pixels. At ratio 1 that conversion does nothing. At 1.5 a logical pixel is one and a half device pixels, and something has to give.

For pictures, the function picture picks the "@2x" file for any devicePixelRatio above 1.0 and returns it as decoded, with its own ratio of 2.0. If that file does not exist, it returns the plain drawing. Only at ratio 2 does the "@2x" drawing match the display pixel for pixel. At 1.5 it has too many pixels, and the plain drawing has too few.

PictureButton::paintEvent then passes the pixmap to drawPixmap. By default, QPainter does not smooth a pixmap that it has to scale. Take a picture of 32 by 32 logical pixels whose "@2x" file has 64 by 64. At ratio 1.5 it covers 48 by 48 device pixels, so about one source row and column in four is simply skipped. A line one source pixel wide can vanish, depending on where it falls.

The focus ring has the matching problem. drawFocusRing turns antialiasing off and calls drawRect with a pen one logical pixel wide. At ratio 1.5 that pen is 1.5 device pixels wide, which cannot be shown without antialiasing, so each side becomes one or two device pixels depending on its position. The second rectangle, one logical pixel further in, is rounded separately, so the two lines may overlap or leave a gap.

For pictures I could set the SmoothPixmapTransform hint at each drawPixmap call. That would resample at every paint, and it would only help the calls that remember to set it. It is better for picture to return a pixmap that already has the display's ratio: it is told that ratio, and its result is what gets drawn. Probably other controls call it too, and they then benefit without any change of their own.

So the cache entry grows from a bare pixmap to the decoded drawing plus the versions resampled from it, keyed by ratio. A separate cache would need its own cleanup when the application object goes, whereas one entry per file keeps the existing qAddPostRoutine sufficient. The number of versions stays small, because a program meets only as many ratios as the user has differently scaled displays.

Resampling is only right when it is needed. If the display's ratio is a whole multiple of the drawing's own, each source pixel covers a whole number of device pixels, and the drawing is returned untouched. That covers the "@2x" file at ratio 2, and also the plain file at ratio 2 or 3, where exact doubling or tripling is what happens today and looks crisp. At ratio 1 and below, the code returns the plain drawing, as it does now. With the "@2x" file at ratio 3 the factor is 1.5, so that case is resampled as well.

The logical size must not drift, because PictureButton centres the picture by deviceIndependentSize rounded to whole pixels. The new pixel size is the logical size times the ratio, rounded. For 32 at 1.5 that is 48, and 48 divided by 1.5 is 32 again. For 33 at 1.25 it is 41, which gives 32.8 logical pixels and still rounds to 33. The rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so a whole logical size always rounds back to itself.

A pixmap of the right size is still not enough if it starts in the middle of a device pixel. A button's picture at logical x 7 starts at device position 10.5 when the ratio is 1.5. I therefore need to move a point to the nearest whole device pixel, and the painter's deviceTransform has what that takes, including the widget's offset within its window. In this example the start becomes device position 11. At a whole ratio, a whole logical position already lies on a device pixel and does not move.

The ring can use the same grid. Its rectangle is snapped to device pixels, and the line width becomes the scale rounded to a whole number, but at least one device pixel. At 1.5 each line is 2 device pixels wide, or 1.333 logical, and at 1.25 each is exactly 1. The ring at 1.25 is then 2 device pixels deep instead of a nominal 2.5, which I accept in exchange for even sides. The inner line starts exactly where the outer one ends, so no gap can open between them.

I fill the lines as rectangles instead of stroking them. A pen is centred on its path, so a wide one straddles the edge of the control and may be clipped there, while a filled border lies wholly inside. At ratio 1 the filled borders cover the same outermost and second rows and columns as the two drawRect calls. At ratio 2 the ring is now exactly four device pixels deep, so a screenshot taken at that ratio may differ slightly from the stroked one.

The choice of colours must not change. One colour is used for both lines when it reaches 3.0 against both the surroundings and the face; otherwise each line gets the colour that stands out against its own neighbour. I keep those comparisons as they are and only compute the outer and inner colours before drawing, so that both cases share the same geometry.

A painter that is rotated or mirrored has no simple grid to snap to. In that case points stay where they are and a line is one logical pixel wide. A picture that does not exist is still stored as a null pixmap, and the resampling step returns it as is, so the fallback from the "@2x" name to the plain name works as before. The references into the hash are safe because none is used after another file has been inserted.

Tests should check that picture at 1.5 returns a pixmap with devicePixelRatio 1.5 and the expected 48 by 48 pixels for the 32-pixel example, and that at 1.0 and 2.0 it returns the same images as today. For the ring, a button with the keyboard focus can be drawn through the style into a QImage with ratio 1.5, counting the ring's pixels on all four sides: each side should show two lines of two pixels. The same drawing at ratio 1 should match the present one pixel for pixel. It still has to be checked whether any caller uses the pixmap's raw width instead of its logical size, since a plain drawing without an "@2x" file now also comes back enlarged at a fractional ratio.

@@ -14,7 +14,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace forms::detail {
@@ -33,6 +35,59 @@
     // Black wins the contrast for a background above about 0.18, white below.
     return luminance(background) > 0.179f ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// ---- device pixels ----
+
+namespace {
+
+// The device pixels under a painter. On a display whose ratio is no whole number, such as 1.5,
+// logical pixels do not begin and end where device pixels do: a line comes out thicker on one
+// side of a control than on the other, and a picture falls between the pixels. What has to
+// stay sharp is moved onto whole device pixels first. At a whole ratio, whole logical
+// positions stay where they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                    && m_toDevice.m22() > 0)
+    {
+        if (m_aligned)
+            m_toLogical = m_toDevice.inverted();
+    }
+
+    // The nearest point at which a device pixel begins, in logical coordinates.
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_aligned)
+            return point; // turned or mirrored: no pixel edge to move to
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // The width, in logical pixels, of a line about one logical pixel wide that covers a
+    // whole number of device pixels, at least one.
+    qreal lineWidth() const
+    {
+        if (!m_aligned)
+            return 1.0;
+        const qreal scale = m_toDevice.m11();
+        return std::max<qreal>(1.0, std::round(scale)) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_aligned;
+};
+
+} // namespace
 
 // ---- the style ----
 
@@ -65,24 +120,35 @@
     return best;
 }
 
-// A focus ring along the inside of rect, between the colour around the control and its face.
+// A border of the given width along the inside of rect. Filled rather than stroked: a pen is
+// centred on its path and would reach over the edge of rect.
+void fillBorder(QPainter *painter, const QRectF &rect, qreal width, const QColor &color)
+{
+    painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), color);
+    painter->fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), color);
+    painter->fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), color);
+    painter->fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), color);
+}
+
+// A focus ring along the inside of rect, between the colour around the control and its face:
+// two lines, one within the other, each equally thick on all sides at any device-pixel ratio.
 void drawFocusRing(QPainter *painter, const QRect &rect, const QPalette &palette,
                    const QColor &around, const QColor &face)
 {
+    // One colour for both lines where it stands out on either side, else one for each side.
+    const QColor both = standingOut(palette, {around, face});
+    const bool oneColour = contrast(both, around) >= 3.0 && contrast(both, face) >= 3.0;
+    const QColor outer = oneColour ? both : standingOut(palette, {around});
+    const QColor inner = oneColour ? both : standingOut(palette, {face});
+
+    const PixelGrid grid(*painter);
+    const QRectF ring = grid.snapped(QRectF(rect));
+    const qreal line = grid.lineWidth();
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    const QColor both = standingOut(palette, {around, face});
-    if (contrast(both, around) >= 3.0 && contrast(both, face) >= 3.0) {
-        painter->setPen(both);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
-    } else {
-        painter->setPen(standingOut(palette, {around}));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(standingOut(palette, {face}));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
-    }
+    fillBorder(painter, ring, line, outer);
+    fillBorder(painter, ring.adjusted(line, line, -line, -line), line, inner);
     painter->restore();
 }
 
@@ -159,22 +225,30 @@
 
 namespace {
 
+// A picture as its file has it, and as resampled for the displays it has been drawn on.
+struct StoredPicture
+{
+    QPixmap drawing; // null when there is no such file
+    QHash<qreal, QPixmap> resampled; // by device-pixel ratio
+};
+
 // Decoded pictures by file, kept until the application object goes.
-QHash<QString, QPixmap> &pictures()
-{
-    static QHash<QString, QPixmap> decoded = [] {
+QHash<QString, StoredPicture> &pictures()
+{
+    static QHash<QString, StoredPicture> decoded = [] {
         qAddPostRoutine([] { pictures().clear(); });
-        return QHash<QString, QPixmap>();
+        return QHash<QString, StoredPicture>();
     }();
     return decoded;
 }
 
 // The format comes from the file's name: Qt's own detection would first offer the file to every
 // installed image plugin, which for one bitmap loads a dozen plugins and their libraries.
-QPixmap decoded(const QString &file)
-{
-    auto known = pictures().constFind(file);
-    if (known != pictures().cend())
+// The reference holds until the next file is decoded.
+StoredPicture &decoded(const QString &file)
+{
+    auto known = pictures().find(file);
+    if (known != pictures().end())
         return *known;
     QPixmap pixmap;
     if (QFile::exists(file)) {
@@ -184,7 +258,31 @@
         if (file.contains(QLatin1String("@2x.")))
             pixmap.setDevicePixelRatio(2.0); // drawn at half its size in pixels
     }
-    return pictures().insert(file, pixmap).value();
+    return pictures().insert(file, StoredPicture{pixmap, {}}).value();
+}
+
+// The picture for a display of the given ratio. A drawing whose pixels each cover a whole
+// number of the display's is used as it is. Any other is resampled here, smoothly and once per
+// ratio, to one pixel for each of the display's: the painter would do it anew at every paint,
+// and roughly, leaving out some pixels or doubling them. The logical size stays that of the
+// drawing, to within half a device pixel.
+QPixmap fittedTo(StoredPicture &stored, qreal devicePixelRatio)
+{
+    const QPixmap &drawing = stored.drawing;
+    if (drawing.isNull())
+        return drawing;
+    const qreal scale = devicePixelRatio / drawing.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(std::round(scale))))
+        return drawing;
+
+    auto known = stored.resampled.constFind(devicePixelRatio);
+    if (known != stored.resampled.cend())
+        return *known;
+    const QSize size = (drawing.deviceIndependentSize() * devicePixelRatio).toSize();
+    QPixmap pixmap = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    stored.resampled.insert(devicePixelRatio, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -193,11 +291,13 @@
 {
     if (devicePixelRatio > 1.0) {
         const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
-        const QPixmap dense = decoded(resource.left(dot) + QLatin1String("@2x") + resource.mid(dot));
-        if (!dense.isNull())
-            return dense;
-    }
-    return decoded(resource);
+        StoredPicture &dense =
+                decoded(resource.left(dot) + QLatin1String("@2x") + resource.mid(dot));
+        if (!dense.drawing.isNull())
+            return fittedTo(dense, devicePixelRatio);
+        return fittedTo(decoded(resource), devicePixelRatio);
+    }
+    return decoded(resource).drawing;
 }
 
 QIcon icon(const QString &resource)
@@ -366,7 +466,9 @@
                              pictureArea.center().y() - size.height() / 2 + 1);
         painter.save();
         painter.setClipRect(pictureArea);
-        painter.drawPixmap(topLeft + QPoint(pressedShift, pressedShift), pixmap);
+        // From a whole device pixel on, so that the picture's pixels fall on the display's.
+        const QPointF corner(topLeft + QPoint(pressedShift, pressedShift));
+        painter.drawPixmap(PixelGrid(painter).snapped(corner), pixmap);
         painter.restore();
     }
 
